After a provider is saved, the provider list goes back to it by its name. Two providers may have the same name, and a provider saved without a name gets the name "neu". In both cases the list can land on another provider than the one just saved, so the user goes on working on the wrong menu. Saving a provider, new or existing, should leave exactly that provider current, as saving a dish already does. When the saved provider is no longer in the list, the search by name and then for "neu" should stay as it is.

Today fbAnbieterSpeichern saves the row, reads both lists again and then calls locate on NAME with sName. If that finds nothing, it looks for a provider named "neu". locate moves to the first row that matches, so the result is right only while the name belongs to one provider. The name is what the user typed, and nothing in this function makes it unique.

Suppose the list holds a provider "Pizzeria" with ID 3, and the user saves a new one with the same name, which the server gives ID 7. The present lines search NAME for "Pizzeria" and stop at whichever of the two comes first in the list. If that is ID 3, the user has just created provider 7 but is looking at provider 3. With the new lines the search is for ID 7, so the order of the two rows no longer matters.

Saving without a name goes wrong in a similar way. sName is then empty, the first locate normally finds nothing, and the second one takes the first provider named "neu". If an unnamed provider with ID 4 is left from earlier and the new one gets ID 8, the present lines can settle on 4. The new lines go to 8. A name that the server stores differently from what was typed is covered as well, because the ID does not depend on the text.

The dish side already solves this. fbGerichtSpeichern notes the row's ID before saving, asks neueID for the server's value when that ID is 0, and locates by ID after the refresh. I want the provider to follow the same rule. Copying those lines into fbAnbieterSpeichern would work, but the rule for finding a saved row's ID would then exist twice. Both functions already save through gespeichert, so that is where the ID belongs.

I therefore let the helper return an optional ID instead of a bool and call it gespeicherteID. An empty result means what false meant before: a row was refused, or the runner gave up on a conflict. The ID alone could not carry that, because 0 is what a new row's ID field reads as and would be ambiguous as a failure value. The helper needs neueID, so neueID has to stand in front of it.

The order of the steps inside the helper matters. The ID is read before post, as the dish code does now, so nothing that runs on posting can influence it. The server is asked only after the apply has succeeded, and before either list is read again. LAST_INSERT_ID belongs to the session, so an insert from another workstation cannot get in between. If the question itself fails, the exception goes on to the caller, as it already does for a new dish.

One trap comes with sharing the rule. Providers can have a current row whose ID is legitimately 0, because the program uses 0 for its favourites pseudo provider. If a save ran there with nothing waiting in the change log, LAST_INSERT_ID would return the ID of some earlier insert, perhaps a dish's, and the list could jump to an unrelated provider. The helper therefore asks the server only when the ID is 0 and changeCount is above 0 after the post. Otherwise it returns the row's own ID. A dish being added is in the change log once it is posted, so it still gets its ID from the server.

I keep both searches by name as a fallback rather than dropping them. Another workstation may delete the provider between the commit and the new read, and then the ID finds nothing. In that case the list behaves as it does today: first sName, then "neu". This also keeps the parameter of fbAnbieterSpeichern meaningful, and its signature does not change, so the menu page goes on passing the text of its name field.

For an existing provider the ID is not 0, so no additional statement runs. For a new one there is a single short SELECT on SQLQueryUniversal, whose text every user sets just before running it. For dishes the sequence stays as it was: save, determine the ID, leave edit mode, refresh, locate. The failure paths still return false before pEditfertig, so a refused row stays in edit mode with its change in the log.

A test should create two providers with the same name and check after the second save that the current row's ID is the new one. It should also rename an existing provider to a name already taken and expect its ID to stay current. A third case saves two unnamed providers one after the other and expects the second to be current. A last case saves with the favourites row current and nothing changed, after a dish was inserted, and expects the list to stay on that row. The existing checks for a single "Pizzeria" and a single unnamed provider should hold unchanged, since the ID and the name then lead to the same row.

@@ -316,15 +316,28 @@
 
 namespace {
 
-// Posts the dataset and writes it to the database; false when a row was refused (the
-// reconcile handling has reported it) or the runner gave up on another workstation's
-// transaction (its error, which says so, is reported here); the change stays in the log either
-// way. An apply given up in such a conflict was rolled back whole and left the log as it was,
-// so it runs again meanwhile.
-bool gespeichert(TDataModuleMain &dm, db::ClientDataSet &dataSet)
-{
+// The ID the server gave the row this connection inserted last.
+qint64 neueID(db::Query &query)
+{
+    query.setSql(QStringLiteral("SELECT LAST_INSERT_ID() AS ID"));
+    query.open();
+    const qint64 iID = query.fieldByName(u"ID").toInteger();
+    query.close();
+    return iID;
+}
+
+// Posts the dataset and writes it to the database; the ID of the saved row, which a new row has
+// from the server only. None when a row was refused (the reconcile handling has reported it) or
+// the runner gave up on another workstation's transaction (its error, which says so, is
+// reported here); the change stays in the log either way. An apply given up in such a conflict
+// was rolled back whole and left the log as it was, so it runs again meanwhile.
+std::optional<qint64> gespeicherteID(TDataModuleMain &dm, db::ClientDataSet &dataSet)
+{
+    const qint64 iID = dataSet.fieldByName(u"ID").toInteger();
     if (dataSet.state() == db::DataSetState::Edit || dataSet.state() == db::DataSetState::Insert)
         dataSet.post();
+    // Without a change nothing is inserted, and the server's last ID is that of another row.
+    const bool bNeu = iID == 0 && dataSet.changeCount() > 0;
     int iAbgelehnt = 0;
     try {
         TTransactionRunner(dm.SQLConnectionZMB, TTransactionRunner::TBrackets::ByTheWork).pRun([&] {
@@ -334,19 +347,11 @@
         if (!TTransactionRunner::fbIsConflict(error))
             throw;
         dm.pReportError(QString(), std::current_exception());
-        return false;
+        return std::nullopt;
     }
-    return iAbgelehnt == 0;
-}
-
-// The ID the server gave the row this connection inserted last.
-qint64 neueID(db::Query &query)
-{
-    query.setSql(QStringLiteral("SELECT LAST_INSERT_ID() AS ID"));
-    query.open();
-    const qint64 iID = query.fieldByName(u"ID").toInteger();
-    query.close();
-    return iID;
+    if (iAbgelehnt != 0)
+        return std::nullopt;
+    return bNeu ? neueID(dm.SQLQueryUniversal) : iID;
 }
 
 void verwerfen(db::ClientDataSet &dataSet)
@@ -367,12 +372,16 @@
 
 bool TDataModuleMain::fbAnbieterSpeichern(const QString &sName)
 {
-    if (!gespeichert(*this, ClientDataSetAnbieter))
+    const std::optional<qint64> iID = gespeicherteID(*this, ClientDataSetAnbieter);
+    if (!iID)
         return false;
     pNeuLesen(ClientDataSetGerichte);
     pNeuLesen(ClientDataSetAnbieter);
     m_view->pEditfertig();
-    if (!ClientDataSetAnbieter.locate(QStringLiteral("NAME"), {db::Value(sName)}))
+    // Several providers may have the same name, so the name serves only when the list read anew
+    // lacks the saved provider.
+    if (!ClientDataSetAnbieter.locate(QStringLiteral("ID"), {db::Value(*iID)}) &&
+        !ClientDataSetAnbieter.locate(QStringLiteral("NAME"), {db::Value(sName)}))
         ClientDataSetAnbieter.locate(QStringLiteral("NAME"), {db::Value(QStringLiteral("neu"))});
     return true;
 }
@@ -394,14 +403,13 @@
     // list of a provider may show the favourites of every provider.
     if (gerichte.state() == db::DataSetState::Insert)
         gerichte.fieldByName(u"ANBIETER_ID").setInteger(iAnbieter_ID);
-    const qint64 iID = gerichte.fieldByName(u"ID").toInteger();
-    if (!gespeichert(*this, gerichte))
+    const std::optional<qint64> iID = gespeicherteID(*this, gerichte);
+    if (!iID)
         return false;
-    // A new dish has its ID from the server only; the list read anew returns to the dish.
-    const qint64 iGespeichert = iID != 0 ? iID : neueID(SQLQueryUniversal);
     m_view->pEditfertig();
+    // The list read anew returns to the saved dish.
     gerichte.refresh();
-    gerichte.locate(QStringLiteral("ID"), {db::Value(iGespeichert)});
+    gerichte.locate(QStringLiteral("ID"), {db::Value(*iID)});
     return true;
 }
 
